The tests for the text-to-text helpers are laid out in inconsistent ways. ShortTimestamp and Capitalize each declare the same input/output row type, Humanize repeats one assertion per input, and a timestamp case about counting characters sits in a test of its own. A failure on an empty input also adds nothing to the message, so the row has to be guessed.

Please have these three helpers checked in one table style with a single row definition, and have each failure show its input in quotes. Every input and expected text checked today must stay checked.

The tests for short_timestamp and capitalize already use the form I want: a table of rows, one loop and one EXPECT_EQ. However, each of them declares its own local struct Case with the same two members, const char* in and const char* out. The humanize test does not use a table at all and makes three separate EXPECT_EQ calls. If I turned it into a table in the present style, I would need a third copy of the same struct, so the row type has to be shared first.

I put a small struct named TextCase at the top of the anonymous namespace. It keeps the members in and out and their const char* type, so the existing rows initialize it exactly as they initialize the local struct. The name is deliberately different from Case, because a table whose input is not text still needs its own local row type. A shared struct called Case would be shadowed there and would confuse the reader. The anonymous namespace keeps the new type local to this test source.

CountsCharactersAfterTheT is also a row in disguise. It passes "dTääää" and expects "d", which is the same shape as everything in the ShortTimestamp table. It belongs right after the "dateTäöüßxyz" row, since the two cover opposite sides of one rule. In "dateTäöüßxyz" the tail is longer than five characters and is cut to "äöüßx". In "dTääää" the tail has eight bytes but only four characters, so it is dropped together with the T. An implementation that counted bytes would wrongly treat that tail as long enough. I keep this explanation as a short comment on the row. The separate test name goes away, so anyone who filters on it has to use ShortTimestamp.Table instead.

Moving literal assertions into a loop has one cost. When humanize("") fails today, the assertion text itself contains the literal argument. In a loop the assertion text reads humanize(c.in), and only the streamed message shows the input of the row that failed. The two existing loops stream c.in bare, which is fine for "2025-01-31" but appends nothing at all for the empty string. I therefore stream a double quote on each side of the input in all three loops. For the empty row the message changes from no text to a pair of quotes, and for "-x-" it shows the dashes clearly delimited.

I considered going one step further and moving the loop into a helper that takes the function under test and the table. The three functions share the signature std::string(std::string_view), so it would work. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that owns the table. The loop is only two lines long, and keeping it next to its rows makes each test readable on its own.

For humanize, the table holds the same three pairs in the same order: "release-candidate" gives "Release candidate", "-x-" gives " x ", and the empty string gives the empty string. The comment about leading and trailing dashes moves above the table, which is where the other two tables put their explanations. Its wording is still correct, because it describes the "-x-" row and the rule that only the first character is capitalized.

The strictness of the checks does not change. EXPECT_EQ still compares the returned std::string with a const char*, so the comparison is by content. It is also non-fatal, so a failing row does not stop the rows after it, just as a failing statement in the humanize test does not stop the next one today. The expected texts for ß, ǆ and ŉ stay exactly as they are, because the capitalize table only changes its row type and its failure message.

Nothing outside this test source has to change, since the helpers keep their declarations and no new include is needed. What the tests must continue to pin down is the full set of pairs, including the four-character tail that moves into the timestamp table.

@@ -12,6 +12,13 @@
 
 namespace brannix {
 namespace {
+
+// A row for the helpers that turn one text into another: the input and the expected result.
+// A table whose input or result is not text declares its own row type.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
 
 TEST(FormatSize, Table) {
   // KiB, GiB and PiB are 2^10, 2^30 and 2^50. The last two rows show that PiB is the largest unit,
@@ -37,52 +44,44 @@
 }
 
 TEST(ShortTimestamp, Table) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The text after the T is kept only when it has five characters (HH:MM), and the T becomes a
   // space. A shorter tail is dropped along with the T, as in 14:0, and anything past five
   // characters is cut.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"2025-01-31T14:05:09Z", "2025-01-31 14:05"},
       {"2025-01-31", "2025-01-31"},
       {"2025-01-31T14:0", "2025-01-31"},
       {"2025-01-31T14:05", "2025-01-31 14:05"},
       {"dateTäöüßxyz", "date äöüßx"},  // five characters, not five bytes
+      {"dTääää", "d"},                 // eight bytes, but fewer than five characters
       {"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(short_timestamp(c.in), c.out) << c.in;
-}
-
-TEST(ShortTimestamp, CountsCharactersAfterTheT) {
-  // Four two-byte characters are eight bytes but fewer than five characters.
-  EXPECT_EQ(short_timestamp("dTääää"), "d");
+    EXPECT_EQ(short_timestamp(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(Capitalize, FullUnicodeMapping) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Capitalizing uses full case mapping on the first character only. ß becomes SS, ǆ takes its
   // upper-case form rather than its title-case one, and ŉ becomes two characters. A leading digit
   // or capital is left as it is.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},   {"minimal", "Minimal"}, {"ärger", "Ärger"}, {"ßtraße", "SStraße"},  // one character becomes two
       {"ǆ", "Ǆ"}, {"ŉx", "ʼNx"},          {"1abc", "1abc"},   {"Already", "Already"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(capitalize(c.in), c.out) << c.in;
+    EXPECT_EQ(capitalize(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(Humanize, DashesBecomeSpaces) {
-  EXPECT_EQ(humanize("release-candidate"), "Release candidate");
   // Every dash becomes a space, leading and trailing ones included. Only the first character is
   // capitalized, so a leading dash leaves the x in lower case.
-  EXPECT_EQ(humanize("-x-"), " x ");
-  EXPECT_EQ(humanize(""), "");
+  const TextCase cases[] = {
+      {"release-candidate", "Release candidate"},
+      {"-x-", " x "},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(humanize(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(HexDump, SixteenBytesPerLine) {
